A label that is scaled evenly, not turned, and holding still gets glyphs made at the size they show at. Its text can still start at a fraction of a screen pixel, so the glyphs are filtered across neighbouring pixels and look soft beside unscaled text. Such a label should start each run on whole screen pixels. Its shadow should also lie a whole number of pixels away, and at least one pixel along any axis where it has an offset. Labels at their own size, turned labels and labels whose scale is changing should be placed as they are today.

The renderer already does half of what sharp scaled text needs. When a label's scale holds still, `stepped` is false, `glyphPixels` asks for glyphs at `size * glyphScale`, and `unitsPerPixel` gives `1 / glyphScale`. One texel of a glyph therefore covers one pixel of the screen. `TextRenderer::layout` also lays its glyphs out one texel to a pixel.

The missing half is position. `x0` and `y1` are rounded only when `upright` holds, and `upright` demands that both unit steps show as 1 within 1e-4. Any real scale fails that test, so the run's corner stays wherever the centring and baseline arithmetic puts it. A one-to-one glyph placed at a fraction of a pixel is still blended over two pixels in each direction, which undoes the benefit of making it at the right size.

Applying the present rounding to scaled labels would not help, because it rounds layout units rather than screen pixels. Take a scale of 1.25 about a pivot at (640, 360), which makes `origin` (-160, -90). A run with `x0` = 601 and `y1` = 370 shows at (591.25, 372.5), although both layout values are already whole. The point has to be mapped through `toScreen`, rounded there, and carried back by dividing the correction by the scale. The new lines do this and give `x0` = 600.8 and `y1` = 370.4, which show at (591, 373).

The condition for snapping has to match the condition for one-to-one glyphs. I compare the axes with `glyphScale` rather than with `shown`, because wherever the two differ the match breaks. Within two percent of 1 `glyphScale` is 1, and above 8 `shown` is clamped, so a label at 1.01 or at 9 is not snapped. Comparing signed components also rejects mirrored labels. I also require `!stepped`: while a pop-up grows, its glyphs come from the ladder of sizes, and snapping would make the text jitter by a pixel for no gain in sharpness.

The tolerance needs some care. `ex` and `ey` are differences of screen coordinates that can be in the hundreds or thousands, where neighbouring floats lie up to about 1e-4 apart. The horizontal and vertical scales of an evenly scaled label can therefore disagree by roughly that much, so the scaled case gets a slack of 1e-3. The unscaled case keeps 1e-4 and keeps its own rounding branch. Centred text often lands on exact halves, and sending it through the mapping could tip some of those the other way and shift text that is fine today.

The shadow needs the same treatment, since `label.shadowOffset` is passed on in layout units. The default offset of (2, -2) shows as (2.5, -2.5) pixels at 1.25, so a snapped text would still have a soft shadow. Rounded to three pixels, the offset becomes (2.4, -2.4) units. Plain rounding has a trap when the scale is small: at 0.2 the same offset is 0.4 of a pixel, which would round to zero and hide the shadow directly behind its text. Keeping at least one pixel for any offset that is not zero gives 5 units there, while an axis with no offset stays at zero.

Division by the scale is safe. `shown` is clamped to at least 0.05, and the snapped case requires `ex.x` and `ey.y` to lie within 1e-3 of `glyphScale`, so neither can be near zero. The running `x` is left alone, so only each run's drawn corner moves, by at most about half a pixel, and rounding errors do not add up along a line.

A test should draw a label at 1.25 for at least two frames, because `lastScale` starts at 0 and the first frame therefore counts as a change of scale. From the second frame, the run corners should fall on whole pixels and the shadow should sit three pixels away. It should also pin that a label at scale 1 with a fractional shadow offset, a turned label, and one whose scale differs every frame keep their present positions.

@@ -35,6 +35,21 @@
     float x = std::cos(rad), y = std::sin(rad);
     float t = 0.5f / std::max(std::fabs(x), std::fabs(y));
     return {0.5f + x * t, 0.5f + y * t};
+}
+
+/// Whether a plane whose unit steps show as ex and ey is scaled by `scale` both ways and
+/// neither turned nor mirrored, give or take slack.
+bool showsUpright(Vec2 ex, Vec2 ey, float scale, float slack) {
+    return std::fabs(ex.x - scale) < slack && std::fabs(ex.y) < slack && std::fabs(ey.x) < slack &&
+           std::fabs(ey.y - scale) < slack;
+}
+
+/// The offset nearest to `offset` that shows as whole pixels at this scale; one that is not
+/// zero keeps at least a pixel, so that a shadow drawn small does not vanish behind its text.
+float wholePixelOffset(float offset, float scale) {
+    if (offset == 0) return 0;
+    float pixels = std::max(std::round(std::fabs(offset) * scale), 1.0f);
+    return std::copysign(pixels, offset) / scale;
 }
 
 /// Degrees from a to the next square corner (45 + 90k) strictly past a in direction dir.
@@ -248,7 +263,7 @@
     // Layout space is the rectangle's plane before turning; three points give the mapping.
     Vec2 origin = rect.layoutToScreen({0, 0});
     Vec2 ex = rect.layoutToScreen({1, 0}) - origin, ey = rect.layoutToScreen({0, 1}) - origin;
-    bool upright = std::fabs(ex.x - 1) < 1e-4f && std::fabs(ex.y) < 1e-4f && std::fabs(ey.x) < 1e-4f && std::fabs(ey.y - 1) < 1e-4f;
+    const bool upright = showsUpright(ex, ey, 1, 1e-4f);
     auto toScreen = [&](float x, float y) { return origin + ex * x + ey * y; };
     // A label scaled up (an interface laid out for a smaller screen) draws its glyphs at the
     // size they show at, so they stay sharp; glyph sizes are divided back into layout units.
@@ -259,6 +274,17 @@
     const float glyphScale = std::fabs(shown - 1) < 0.02f ? 1.0f : shown;
     const bool stepped = glyphScale != 1.0f && shown != entry.lastScale;
     entry.lastScale = shown;
+    // Scaled evenly and holding still, a glyph's texel covers one pixel of the screen: on whole
+    // pixels such a label is as sharp as one at its own size. The slack is wider than above
+    // because ex and ey are differences of large coordinates.
+    const bool scaledUpright = !upright && !stepped && showsUpright(ex, ey, glyphScale, 1e-3f);
+    // The layout point nearest to (x, y) that shows on a whole pixel, for a scaledUpright label.
+    auto onWholePixel = [&](float x, float y) {
+        Vec2 at = toScreen(x, y);
+        return Vec2(x + (std::round(at.x) - at.x) / ex.x, y + (std::round(at.y) - at.y) / ey.y);
+    };
+    Vec2 shadowOffset = label.shadowOffset;
+    if (scaledUpright) shadowOffset = {wholePixelOffset(shadowOffset.x, ex.x), wholePixelOffset(shadowOffset.y, ey.y)};
     auto glyphPixels = [&](float size) { return stepped ? TextRenderer::steppedSize(size * glyphScale) : size * glyphScale; };
     auto unitsPerPixel = [&](float size) { return stepped ? size / glyphPixels(size) : 1 / glyphScale; };
     auto layout = [&](const std::string& text, float size) -> const TextLayout& { return text_->layout(text, glyphPixels(size)); };
@@ -294,6 +320,10 @@
             if (upright) {  // whole pixels keep the glyphs sharp
                 x0 = std::round(x0);
                 y1 = std::round(y1);
+            } else if (scaledUpright) {  // the screen's whole pixels, not the layout's
+                Vec2 corner = onWholePixel(x0, y1);
+                x0 = corner.x;
+                y1 = corner.y;
             }
             Rgba c = run.color;
             c.a *= alpha;
@@ -313,7 +343,7 @@
             if (label.shadowColor.a > 0) {  // the whole run's shadow first, so it falls behind every glyph
                 Rgba shadow = label.shadowColor;
                 shadow.a *= c.a;
-                glyphs(label.shadowOffset, shadow);
+                glyphs(shadowOffset, shadow);
             }
             glyphs({0, 0}, c);
             x += static_cast<float>(laidOut.width) * units;
